A picture that a page shows smaller than its own size is first decoded whole and then shrunk, so a thumbnail of a large photo briefly takes the photo's full pixel memory. Please have such pictures decoded straight at the size needed, with each pixel averaged from the ones it stands for, wherever the format allows it.

Also, when a picture already shown small is wanted larger and that decoding fails, for instance because its bytes are no longer there, the page should keep showing the smaller copy instead of losing the picture. A picture whose first decoding fails is still given up.

Today Decode works in two steps. It asks the loader for the encoded bytes and has DecodeImage turn them into a bitmap at the picture's own size. If the target is smaller, Scaled then makes a second bitmap and StretchBlt fills it. The full bitmap is deleted only after that, so for a moment both exist.

The cost shows with a 4000 x 3000 JPEG drawn at 200 x 150. The full bitmap takes 4000 * 3000 * 4 = 48,000,000 bytes, and the copy that stays takes 200 * 150 * 4 = 120,000. Only the 120,000 bytes are added to decodedBytes_, so the large temporary bitmap never appears in the page's own count. Pages with many thumbnails pay this peak once for each picture, which matters on a device with little memory.

Quality is the second reason. Scaled hands the reduction to a plain StretchBlt with SRCCOPY, and nothing in that call asks for averaging. Thin lines and small text in a strongly reduced picture therefore probably break up, although I would have to check how the blit samples its source to be sure.

The decoder's header already declares the right operation. DecodeImageScaled takes the wanted width and height, reduces the picture while its rows are decoded, and makes each pixel the mean of the pixels it stands for. It applies the limits to the picture's own size, so the same pictures are refused as before. For the 4000 x 3000 example, the result is directly a 200 x 150 bitmap of 120,000 bytes plus the decoder's working memory. BMP is the documented exception, because its bytes already are the picture.

I could write an averaging loop inside Scaled instead, but that would improve only the look, since the full bitmap would still have to exist first. I also see no need to keep DecodeImage for the unscaled case: asking DecodeImageScaled for the picture's own size gives the picture at its own size. One call therefore covers both cases, and the whole flag goes. Scaled then has no user left, and neither does the bitmap_pixels.h include that it needed for CreateBitmapWithPixels. gdi.h stays, because Release still calls DeleteObject.

Merging the two steps also merges their failures. At present a null from DecodeImage marks the picture unusable, while a null from Scaled leaves it usable so that a later drawing can try again. DecodeImageScaled returns one null for damaged bytes and, probably, for a shortage of memory too, so I need a rule that does not depend on the cause. The useful question is whether the picture already has a bitmap. If it has one, the picture has been decoded before, and giving it up because a larger version cannot be made is the wrong answer.

Take an 800 x 600 picture held at 200 x 150 that is now wanted at 400 x 300, while the loader no longer has its bytes. Under the present lines full is null, Release deletes the 200 x 150 bitmap, usable becomes false, and ForDrawing returns null, so a picture that was on the page disappears. With the new rule, Decode returns early and ForDrawing hands back the 200 x 150 bitmap for the caller to stretch. That matches the over-budget path just above it, which already returns the smaller copy, and it matches what HtmlView promises about pictures whose bytes are gone. Because the held size is unchanged, the next larger drawing tries again and succeeds once the bytes are back.

If there is no bitmap yet, a failure is logged and the picture becomes unusable, as a failed DecodeImage does now. One case gets stricter: a first decoding where only the small copy could not be allocated used to leave the picture usable, and now it is given up. I accept that, because the large allocation that was far more likely to fail is gone for most formats. I leave the failure that keeps a copy unlogged, since it can recur on each paint and would repeat the same message.

The order of operations matters for this. The old bitmap must stay until the new one exists, so Release comes after the decoding has succeeded, and still before the new fields are set, because it subtracts the old size from decodedBytes_. The loader's result also needs the right type in both Find and Decode. HtmlResourceLoader returns HtmlResourceBytes, which shares its bytes between copies and has no conversion to std::optional<std::string>. Declaring the variable with auto takes what the loader gives, without a string copy of the encoded file.

Tests should pin down three things. A picture with alternating black and white columns, drawn at half width, should come out grey, and DecodedBytes should equal the drawn width times height times 4. A picture drawn small and then larger, with a loader that has stopped giving bytes, should return the same small bitmap, leave DecodedBytes unchanged, and grow once the loader gives bytes again. A picture with a good header and damaged pixel data should still give null on its first drawing.

@@ -5,7 +5,6 @@
 
 #include "html_pictures_internal.h"
 #include "osl/activex/image_decoder.h"
-#include "osl/gdi/bitmap_pixels.h"
 #include "osl/gdi/gdi.h"
 #include "osl/kernel/debug_output.h"
 
@@ -25,25 +24,6 @@
         OutputDebugStringW(wide.c_str());
 }
 
-// A copy of source at width x height.
-HBITMAP Scaled(HBITMAP source, PictureSize from, PictureSize to) {
-    HBITMAP target = CreateBitmapWithPixels(to.width, to.height, [](std::uint8_t*, std::size_t) { return true; });
-    if (!target)
-        return nullptr;
-    HDC read = CreateCompatibleDC(nullptr);
-    HDC write = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldRead = SelectObject(read, source);
-    HGDIOBJ oldWrite = SelectObject(write, target);
-    StretchBlt(write, 0, 0, to.width, to.height, read, 0, 0, from.width, from.height, SRCCOPY);
-    // The old objects go back before the contexts are deleted, so neither bitmap is still selected
-    // when Decode deletes the source or keeps the copy.
-    SelectObject(write, oldWrite);
-    SelectObject(read, oldRead);
-    DeleteDC(write);
-    DeleteDC(read);
-    return target;
-}
-
 }  // namespace
 
 PictureStore::~PictureStore() {
@@ -57,7 +37,8 @@
     if (found != pictures_.end())
         return found->second;
     Picture& picture = pictures_[url];
-    const std::optional<std::string> bytes = loader_ ? loader_(url) : std::nullopt;
+    // The loader's own type, which may share the bytes instead of copying them.
+    const auto bytes = loader_ ? loader_(url) : std::nullopt;
     picture.bytesMissing = !bytes;
     if (!bytes)
         return picture;
@@ -97,16 +78,25 @@
         picture.overBudget = true;
         return picture.bitmap;  // the smaller copy stretched, or missing
     }
+    // When a larger copy cannot be had, the smaller one stays and is stretched, as over budget.
     Decode(url, picture, wanted);
     return picture.bitmap;
 }
 
 void PictureStore::Decode(const std::string& url, Picture& picture, PictureSize target) {
     // The encoded bytes are not kept after Find, so the loader gives them again for each decoding.
-    const std::optional<std::string> bytes = loader_ ? loader_(url) : std::nullopt;
-    HBITMAP full =
-        bytes ? DecodeImage(bytes->data(), bytes->size(), RGB(255, 255, 255), DefaultImageLimits()) : nullptr;
-    if (!full) {
+    const auto bytes = loader_ ? loader_(url) : std::nullopt;
+    // The target is at most the picture's own size on each side, so the bitmap comes out at exactly
+    // the target. The decoder makes the picture smaller as it reads the rows, each pixel the mean of
+    // those it stands for, so the picture is not held at its own size first (BMP excepted).
+    HBITMAP kept = bytes ? DecodeImageScaled(bytes->data(), bytes->size(), RGB(255, 255, 255), DefaultImageLimits(),
+                                             target.width, target.height)
+                         : nullptr;
+    // A picture that has a copy was decoded before, so a failure now (its bytes are gone, say) does
+    // not give it up: the copy stays, and the next larger drawing tries again.
+    if (!kept && picture.bitmap)
+        return;
+    if (!kept) {
         Log("picture " + url + " could not be decoded");
         // With usable false, Size and ForDrawing give nothing from now on. ForgetMissing does not
         // bring the picture back, as bytesMissing stays false; only Forget does.
@@ -114,18 +104,9 @@
         picture.usable = false;
         return;
     }
-    const bool whole = target.width == picture.size.width && target.height == picture.size.height;
-    // Exactly one bitmap is left to own: the full one as it is, or the scaled copy, with the full
-    // one deleted.
-    HBITMAP kept = whole ? full : Scaled(full, picture.size, target);
-    if (!whole)
-        DeleteObject(full);
-    // Must come before the new fields are set, because Release takes the old size off
-    // decodedBytes_. If scaling failed, the picture stays usable without a bitmap and the next
-    // drawing tries again.
+    // The old copy goes only now that the new one is there. This must come before the new fields
+    // are set, because Release takes the old size off decodedBytes_.
     Release(picture);
-    if (!kept)
-        return;
     picture.bitmap = kept;
     picture.decoded = target;
     decodedBytes_ += PixelBytes(target);
